When a write to the peer fails, Send and SendNow return kError without the system's error number, although IoResult has a field for it and failed reads usually fill it. The user can then not be told why the connection ended. On an open transport, a failed read or write should carry the number whenever the system gives one. If an earlier call has already met the reset or timeout that broke the connection, a later write should report that cause rather than a broken pipe. RecvNow should also not start waiting on a non-blocking pipe when another reader takes the data first.

IoResult has an error member that holds the system's error number for a kError result, and ErrorText turns that number into words. The IRC client session already passes such a number to ErrorText. The number is only useful if the transport fills it in, and at present the two directions differ: Recv ends with IoResult::Failed(errno), while Send and SendNow end with IoResult::Of(IoStatus::kError), which leaves error at 0.

The loss in the write calls is easy to see. In Send, errno is examined for EINTR and for the would-block values, and then it is dropped. SendNow does the same in its final conditional expression. ErrorText returns an empty string for 0, so a connection whose failure is first noticed by a write gives the user no explanation, while the same failure noticed by Recv does.

Failed waits have a related problem. PollOne returns Readiness::kError when poll() reports POLLNVAL, but poll() itself succeeded in that case, so errno still holds whatever was there before. In Recv that is the EAGAIN which led to the wait, so the caller would be given "try again" as the reason for a permanent failure. RecvNow drops the reason altogether when its poll fails. I want PollOne to guarantee that errno is meaningful with kError, so both the negative descriptor and POLLNVAL set EBADF. A failing poll() sets errno on its own.

With that guarantee, the callers can simply use errno after a failed wait. In Send, the condition tests WouldBlock(errno) first and calls PollOne only when that is true. By the time the final return is reached, errno is therefore either the error of the write or the error of the wait. I add a short comment there, because the order matters and is easy to miss.

Passing errno on is not quite enough for writes. On a TCP socket the system typically reports the real cause, such as ECONNRESET, to one call only, and each later write gets EPIPE. If a read meets the reset first and a write follows, the plain number would be EPIPE, which is true but says little. I therefore keep the cause in a member, broken_by_, and a small Failure function returns it in place of a later EPIPE.

Failure must be selective about what it remembers. An error such as ENOMEM can be temporary, and showing it later as the reason for an EPIPE would be wrong. Only ECONNRESET, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH are stored, since on an established connection these normally mean that it is gone. Other numbers pass through unchanged and are not stored. An EPIPE with nothing stored stays EPIPE, which is the right answer for a pipe whose reader has left.

Here is an example with values. Suppose the peer resets the connection, RecvNow receives ECONNRESET from recv(), and the program then calls SendNow with five bytes. The send() call returns -1 with EPIPE. Under the present lines the result is kError with error 0, and its text is empty. Under the new lines RecvNow stores ECONNRESET, and SendNow returns kError with ECONNRESET, for which ErrorText gives the system's words for a reset connection.

The read half needs more than a changed return. Recv and RecvNow each have their own loop with the same handling of EINTR and ENOTSOCK, and RecvNow has a second path for descriptors that are not sockets. I could replace the returns in each of them, but the reason would then have to be handled correctly in several copies of one decision. WriteSome already serves both write calls with a flags argument, so a ReadSome of the same shape is the natural counterpart.

Sharing that function also removes a real flaw in RecvNow. For a pipe or terminal it polls with a timeout of 0 and then calls Recv, which is the waiting read. If the owner left the pipe non-blocking and another process that shares it takes the data between the poll and the read, read() returns -1 with EAGAIN. Recv then calls PollOne with a timeout of -1 and waits without limit, inside a call that promises not to wait. ReadSome returns kWouldBlock for that EAGAIN, and only Recv turns kWouldBlock into a wait.

The same race on a descriptor in blocking mode is a different matter, because there read() itself waits in the kernel. I could set O_NONBLOCK around the read, as WriteSome does around a write to a pipe. That would change the mode of a shared descriptor on each poll of the input, which is much more often than an occasional write. I leave that case as it is, and the comment on ReadSome says that such a descriptor is read once poll() has found something there.

WriteSome keeps its return type of long. Send treats a return of 0 as an error, while SendNow treats it as kWouldBlock, so a common IoResult would have to hide that difference or take sides. I keep both answers. In Send, the case of 0 is now separate and gives kError without a number, because the system has not set errno for it.

I do move the EINTR retry for send() into WriteSome, so that it matches ReadSome. The errno that leaves WriteSome is then the final answer of the call, and neither Send nor SendNow needs its own check for a signal. The write() path goes through WriteWithoutSigpipe, which probably already repeats the call on EINTR, as the name and the other retries suggest; I will check that before relying on it.

What callers notice is limited. The status values stay the same except for RecvNow in the race on a non-blocking pipe, which now returns kWouldBlock at once. A successful read or write still goes through IoResult::Moved, and an end of stream is still kClosed, even after a failed write. A transport that has been closed still returns kError with 0, since no system call takes place. TcpLink uses RecvNow and SendNow, and whether it passes the write error up to the session still has to be checked there.

Tests should pin down the number as well as the status. With a socketpair whose other end is closed, both Send and SendNow should return kError with EPIPE. With a loopback TCP connection reset through SO_LINGER with a zero timeout, Recv should report ECONNRESET, and a following Send should report ECONNRESET too. For a pipe, RecvNow should give kWouldBlock when it is empty, the bytes when there are some, and kClosed once the writer has closed it. The race between two readers is hard to arrange reliably, so I would rest that case on the structure: RecvNow no longer has a path to an unlimited poll.

@@ -44,13 +44,20 @@
   return n;
 }
 
+// Waits for events on fd. With kError, errno holds the reason.
 Readiness PollOne(int fd, short events, int timeout_ms) {
-  if (fd < 0) return Readiness::kError;
+  if (fd < 0) {
+    errno = EBADF;
+    return Readiness::kError;
+  }
   pollfd p{fd, events, 0};
   int n = poll(&p, 1, timeout_ms);
   if (n < 0) return errno == EINTR ? Readiness::kTimeout : Readiness::kError;
   if (n == 0) return Readiness::kTimeout;
-  if (p.revents & POLLNVAL) return Readiness::kError;
+  if (p.revents & POLLNVAL) {
+    errno = EBADF;  // poll() itself succeeded and set nothing
+    return Readiness::kError;
+  }
   // Hang-up and error count as ready: the following read or write reports them.
   return (p.revents & (events | POLLHUP | POLLERR)) ? Readiness::kReady : Readiness::kTimeout;
 }
@@ -75,17 +82,10 @@
   IoResult Recv(char* buf, size_t len) override {
     if (fd_ < 0) return IoResult::Of(IoStatus::kError);
     for (;;) {
-      ssize_t n = is_socket_ ? recv(fd_, buf, len, 0) : read(fd_, buf, len);
-      if (n > 0) return IoResult::Moved(static_cast<size_t>(n));
-      if (n == 0) return IoResult::Of(IoStatus::kClosed);
-      if (errno == EINTR) continue;
-      if (errno == ENOTSOCK && is_socket_) {
-        is_socket_ = false;
-        continue;
-      }
+      const IoResult got = ReadSome(buf, len, /*flags=*/0);
+      if (got.status != IoStatus::kWouldBlock) return got;
       // A descriptor left non-blocking by its owner: wait for data like a blocking one.
-      if (WouldBlock(errno) && PollOne(fd_, POLLIN, -1) != Readiness::kError) continue;
-      return IoResult::Failed(errno);
+      if (PollOne(fd_, POLLIN, -1) == Readiness::kError) return Failure(errno);
     }
   }
 
@@ -100,9 +100,10 @@
         sent += static_cast<size_t>(n);
         continue;
       }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && WouldBlock(errno) && PollOne(fd_, POLLOUT, -1) != Readiness::kError) continue;
-      return IoResult::Of(IoStatus::kError);
+      if (n == 0) return IoResult::Of(IoStatus::kError);  // nothing taken and no reason given
+      // When the wait itself fails, errno is the reason for that, not the EAGAIN of the write.
+      if (WouldBlock(errno) && PollOne(fd_, POLLOUT, -1) != Readiness::kError) continue;
+      return Failure(errno);
     }
     return IoResult::Moved(sent);
   }
@@ -110,33 +111,15 @@
   IoResult SendNow(const char* buf, size_t len) override {
     if (fd_ < 0) return IoResult::Of(IoStatus::kError);
     if (len == 0) return IoResult::Of(IoStatus::kWouldBlock);
-    long n;
-    do {
-      n = WriteSome(buf, len, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    const long n = WriteSome(buf, len, MSG_DONTWAIT);
     if (n > 0) return IoResult::Moved(static_cast<size_t>(n));
-    return IoResult::Of(n == 0 || WouldBlock(errno) ? IoStatus::kWouldBlock : IoStatus::kError);
+    if (n == 0 || WouldBlock(errno)) return IoResult::Of(IoStatus::kWouldBlock);
+    return Failure(errno);
   }
 
   IoResult RecvNow(char* buf, size_t len) override {
     if (fd_ < 0) return IoResult::Of(IoStatus::kError);
-    if (is_socket_) {
-      for (;;) {
-        ssize_t n = recv(fd_, buf, len, MSG_DONTWAIT);
-        if (n > 0) return IoResult::Moved(static_cast<size_t>(n));
-        if (n == 0) return IoResult::Of(IoStatus::kClosed);
-        if (errno == EINTR) continue;
-        if (WouldBlock(errno)) return IoResult::Of(IoStatus::kWouldBlock);
-        if (errno != ENOTSOCK) return IoResult::Failed(errno);
-        is_socket_ = false;
-        break;
-      }
-    }
-    const Readiness ready = PollOne(fd_, POLLIN, 0);
-    if (ready != Readiness::kReady) {
-      return IoResult::Of(ready == Readiness::kError ? IoStatus::kError : IoStatus::kWouldBlock);
-    }
-    return Recv(buf, len);
+    return ReadSome(buf, len, MSG_DONTWAIT);
   }
 
   void SetBlocking(bool blocking) override {
@@ -156,12 +139,65 @@
   }
 
  private:
-  // One send() or write() of up to len bytes, as the system call returns it (errno set on -1).
+  // The result of a call that failed with error. The system gives the reason a connection broke
+  // to one call only and answers later writes with EPIPE, so the reason is kept and reported in
+  // place of that EPIPE.
+  IoResult Failure(int error) {
+    switch (error) {
+      case ECONNRESET:
+      case ETIMEDOUT:
+      case EHOSTUNREACH:
+      case ENETUNREACH:
+        broken_by_ = error;
+        break;
+      case EPIPE:
+        if (broken_by_ != 0) error = broken_by_;
+        break;
+      default:
+        break;
+    }
+    return IoResult::Failed(error);
+  }
+
+  // One recv() or read() of up to len bytes, made again when a signal interrupts it: kOk,
+  // kClosed, kWouldBlock, or kError with the system's reason.
+  // flags MSG_DONTWAIT: without waiting; a pipe or terminal is then read only once poll() has
+  // found something there.
+  IoResult ReadSome(char* buf, size_t len, int flags) {
+    for (;;) {
+      ssize_t n;
+      if (is_socket_) {
+        n = recv(fd_, buf, len, flags);
+        if (n < 0 && errno == ENOTSOCK) {
+          is_socket_ = false;
+          continue;
+        }
+      } else {
+        if (flags & MSG_DONTWAIT) {
+          const Readiness ready = PollOne(fd_, POLLIN, 0);
+          if (ready == Readiness::kError) return Failure(errno);
+          if (ready == Readiness::kTimeout) return IoResult::Of(IoStatus::kWouldBlock);
+        }
+        n = read(fd_, buf, len);
+      }
+      if (n > 0) return IoResult::Moved(static_cast<size_t>(n));
+      if (n == 0) return IoResult::Of(IoStatus::kClosed);
+      if (errno == EINTR) continue;
+      if (WouldBlock(errno)) return IoResult::Of(IoStatus::kWouldBlock);
+      return Failure(errno);
+    }
+  }
+
+  // One send() or write() of up to len bytes, made again when a signal interrupts it; otherwise
+  // as the system call returns it (errno set on -1).
   // flags MSG_DONTWAIT: without waiting, also on a pipe or terminal, whose descriptor is made
   // non-blocking only for the length of the call.
   long WriteSome(const char* buf, size_t len, int flags) {
     if (is_socket_) {
-      const ssize_t n = send(fd_, buf, len, MSG_NOSIGNAL | flags);
+      ssize_t n;
+      do {
+        n = send(fd_, buf, len, MSG_NOSIGNAL | flags);
+      } while (n < 0 && errno == EINTR);
       if (n >= 0 || errno != ENOTSOCK) return n;
       is_socket_ = false;
     }
@@ -179,6 +215,7 @@
   int fd_;
   bool owned_;
   bool is_socket_ = true;  // cleared on the first ENOTSOCK
+  int broken_by_ = 0;      // the error that ended the connection, once a call has met it
 };
 
 }  // namespace
